The library tree tests fill a sample tree and read it back, but they leave open what happens when nodes are added, selected together or deleted afterwards. Restoring entries, creating libraries and deleting a selection all shift the flat positions that saved state relies on, so a slip there would attach a check mark to the wrong library unnoticed.

Please cover adding entries, adding libraries to both kinds of tree, selecting several nodes, deleting a few entries and deleting many, plus checking a library from code. The existing checks should stay as they are.

The sample tree has six items, and the present checks on a filled view mostly look at single positions. The test reads `SelectedIndex()`, `CheckedIndices()` and `ExpandedIndices()` back, confirms that `ItemAt(6)` is a null pointer, and then moves on to item flags. That shows that `Fill` stores what it is given. It says nothing about a view whose set of nodes changes after it has been filled.

That matters because a saved index counts every node from the root, not just libraries. If one entry appears under the first library, each later library moves by one, and a check saved for 乙 has to be found at its new position. The view header promises that `AddEntryNodes` places entries in record order and that `RemoveNodes` rebuilds a parent once when it loses many children. Both operations renumber the tree, so I want tests that compare positions before and after them.

Checking order one `ItemAt` call at a time gets long and still leaves gaps between the positions tested. I therefore want a small helper that takes `TextsInOrder()`, drops the root caption and joins the rest with spaces. A single string comparison then covers both order and completeness, and a failure prints the actual sequence beside the expected one. The root is dropped because its caption is a fixed decoration, and repeating it in every expected string would only hide the part that matters.

For the plain filled tree, the helper gives "甲 a b 乙 c". I put that next to the check on `ItemAt(6)`, along with an `ItemCount()` of 6 and a `NodeKind` check for one node of each kind. This fixes the starting point, so a failure in a later case can be traced to the operation and not to the fill.

The case for adding entries uses the gap in the sample data: 甲 holds records 1 and 3. I add record 2, as a restored entry would be, and record 4, as a new one would be. The expected sequence is "甲 a restored b new 乙 c", with record 2 at index 3. An implementation that merely appended both nodes would give "a b restored new" instead, which the present checks would let through. The same case confirms that the check on 乙 moves from index 4 to index 6.

I pass those two nodes in ascending record order. The header describes where entries end up, but it does not say outright that the incoming list may be unsorted. Since the parameter is taken by value, the function probably sorts it, but that is an inference, and I do not want a test to turn it into a requirement.

Library nodes need a case for each kind of tree, because only element libraries carry a check box. In the template test, which already expects `CheckedIndices()` to be empty, I make a library node with `checked` set to true and add it under the root. It has to appear last in the caption sequence, have no value for `Qt::CheckStateRole`, and leave the checked list empty. I look at the role and not at an item flag, because the presence of that value is what makes Qt draw a box.

In the element tree, I build on the state the rename test ends with, where `CheckedIndices()` is {1, 4}. Calling `SetNodeChecked` on item 1 with false should be reported just as a click would be, so the existing `spy` reaches a count of 2, its second record carries false, and the list becomes {4}. A new library made checked then lands at index 6 and the list becomes {4, 6}. Continuing in the same test keeps the signal count meaningful, since it already holds one check change by then.

For the selection, I pick items 5, 4 and 2 in that order. Item 4 is a library, and `Fill` has been told to select item 1, also a library. `SelectedEntries()` should return just the entries at 2 and 5, in tree order. Choosing them backwards is deliberate: a result that followed the order of selection would put 5 first and fail the test.

Handing that result to `RemoveNodes` mirrors what a delete command would naturally do. The sequence must become "甲 b 乙", which shows that the selected library survives, and the check on 乙 must move from index 4 to index 3. I do not assert anything about which node is selected afterwards, because Qt may move the current item when rows disappear and the header makes no promise about it.

Two removed nodes may never reach the branch that rebuilds a parent. I do not know the threshold, so the large case adds records 4 to 203 to 甲 and removes every even record, 100 nodes in all. That is very likely enough to count as many, and removing alternate children is a harsher test than cutting one contiguous block, because every survivor after the first removed node has to move.

The expected result there is easy to state exactly. The 102 odd records from 1 to 203 stay, and child `i` must have record number 2 * i + 1. 乙 starts at index 204 and ends at index 104, and its check must follow it. I fetch the library node again after the removal, so the test does not depend on the rebuild keeping the same parent object.

I considered filling a second view with the expected tree and comparing the two, but both sides would then go through `Fill` and `MakeNode`, and a shared mistake would cancel out. Literal sequences and indices are clearer and independent of the code under test. Beyond the cases themselves, the file needs `QStringList` for the helper, and its opening comment should mention adding, selecting and removing nodes. No existing expectation has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests LibraryTreeView and LibraryToolbar on their own, without a panel. A six-item sample tree
  * is filled into a view and read back by flat depth-first position through ItemAt, IndexOf and the
- * saved-state getters. Signal spies tell check-box changes apart from label edits, and the toolbar
+ * saved-state getters; further cases add, select and remove nodes and check the order and the saved
+ * positions again. Signal spies tell check-box changes apart from label edits, and the toolbar
  * test walks ShowStateFor through the three node kinds, checking which buttons are enabled and
  * which type button is pressed.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +34,14 @@
     return tree;
 }
 
+// The captions below the root in tree order, joined by spaces: one comparison covers the order.
+QString CaptionsBelowRoot(const LibraryTreeView& view) {
+    QStringList captions;
+    for (const std::string& text : view.TextsInOrder()) captions << QString::fromStdString(text);
+    captions.removeFirst();
+    return captions.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class LibraryTreeViewTest : public QObject {
@@ -53,10 +63,29 @@
         QCOMPARE(view.CheckedIndices(), std::vector<int>{4});
         QCOMPARE(view.ExpandedIndices(), (std::vector<int>{0, 4}));
         QVERIFY(view.ItemAt(6) == nullptr);
+        QCOMPARE(view.ItemCount(), 6);
+        QCOMPARE(CaptionsBelowRoot(view), QStringLiteral("甲 a b 乙 c"));
+        QCOMPARE(LibraryTreeView::NodeKind(view.ItemAt(0)), TreeItemKind::Root);
+        QCOMPARE(LibraryTreeView::NodeKind(view.ItemAt(4)), TreeItemKind::Library);
+        QCOMPARE(LibraryTreeView::NodeKind(view.ItemAt(5)), TreeItemKind::Entry);
         // Only element libraries carry a check box.
         QVERIFY(!(view.ItemAt(2)->flags() & Qt::ItemIsUserCheckable));
         // The root caption cannot be label-edited.
         QVERIFY(!(view.ItemAt(0)->flags() & Qt::ItemIsEditable));
+    }
+
+    void addedEntriesTakeTheirPlaceByRecordNumber() {
+        LibraryTreeView view(LibraryKind::Element);
+        view.Fill(SampleTree(LibraryKind::Element), {4}, {}, 1);
+        // 甲 holds records 1 and 3: a restored record 2 goes between them, a new record 4 last.
+        QList<QTreeWidgetItem*> nodes;
+        nodes << view.MakeNode({TreeItemKind::Entry, "甲", "restored", 2, 0}, false)
+              << view.MakeNode({TreeItemKind::Entry, "甲", "new", 4, 0}, false);
+        view.AddEntryNodes(view.ItemAt(1), nodes);
+        QCOMPARE(CaptionsBelowRoot(view), QStringLiteral("甲 a restored b new 乙 c"));
+        QCOMPARE(LibraryTreeView::RecordNumber(view.ItemAt(3)), 2);
+        // Positions count every node, so the check on 乙 is now found at 6.
+        QCOMPARE(view.CheckedIndices(), std::vector<int>{6});
     }
 
     void templateTreeHasNoCheckBoxesAndEmptyListsCountAsOne() {
@@ -67,6 +96,11 @@
         QVERIFY(view.CheckedIndices().empty());
         QCOMPARE(view.ExpandedIndices(), (std::vector<int>{0, 1}));
         QCOMPARE(view.objectName(), QStringLiteral("模板树型框"));
+        // A library node made later gets no check box either, even when asked for as checked.
+        view.ItemAt(0)->addChild(view.MakeNode({TreeItemKind::Library, "丙", "丙", 0, 0}, true));
+        QCOMPARE(CaptionsBelowRoot(view), QStringLiteral("甲 a b 乙 c 丙"));
+        QVERIFY(!view.ItemAt(6)->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(view.CheckedIndices().empty());
     }
 
     void checksAndRenamesAreToldApart() {
@@ -90,6 +124,54 @@
         view.SetNodeText(view.ItemAt(4), QStringLiteral("丙"));
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(view.CheckedIndices(), (std::vector<int>{1, 4}));
+        // SetNodeChecked is reported like a click on the check box.
+        view.SetNodeChecked(view.ItemAt(1), false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
+        QCOMPARE(view.CheckedIndices(), std::vector<int>{4});
+        // A library node made checked counts as soon as it is in the tree.
+        view.ItemAt(0)->addChild(view.MakeNode({TreeItemKind::Library, "丁", "丁", 0, 0}, true));
+        QCOMPARE(view.CheckedIndices(), (std::vector<int>{4, 6}));
+    }
+
+    void deletingTheSelectedEntriesKeepsTheLibraries() {
+        LibraryTreeView view(LibraryKind::Element);
+        view.Fill(SampleTree(LibraryKind::Element), {4}, {}, 1);
+        // Picked backwards with a library among them: the entries alone come back, in tree order.
+        for (int index : {5, 4, 2}) view.ItemAt(index)->setSelected(true);
+        const std::vector<QTreeWidgetItem*> entries = view.SelectedEntries();
+        QCOMPARE(static_cast<int>(entries.size()), 2);
+        QCOMPARE(view.IndexOf(entries[0]), 2);
+        QCOMPARE(view.IndexOf(entries[1]), 5);
+        view.RemoveNodes(entries);
+        QCOMPARE(CaptionsBelowRoot(view), QStringLiteral("甲 b 乙"));
+        QCOMPARE(view.CheckedIndices(), std::vector<int>{3});
+    }
+
+    void removingManyEntriesKeepsTheRestInOrder() {
+        // Records 4 to 203 follow b in 甲, which puts 乙 at index 204.
+        LibraryTree tree = SampleTree(LibraryKind::Element);
+        std::vector<TreeItem> added;
+        for (int number = 4; number <= 203; ++number)
+            added.push_back({TreeItemKind::Entry, "甲", std::to_string(number), number, 0});
+        tree.items.insert(tree.items.begin() + 4, added.begin(), added.end());
+        LibraryTreeView view(LibraryKind::Element);
+        view.Fill(tree, {204}, {}, 1);
+        const QTreeWidgetItem* library = view.ItemAt(1);
+        std::vector<QTreeWidgetItem*> even;
+        for (int i = 0; i < library->childCount(); ++i) {
+            if (LibraryTreeView::RecordNumber(library->child(i)) % 2 == 0)
+                even.push_back(library->child(i));
+        }
+        QCOMPARE(static_cast<int>(even.size()), 100);
+        view.RemoveNodes(even);
+        // The odd records 1 to 203 stay, and the check moves along with 乙.
+        library = view.ItemAt(1);
+        QCOMPARE(library->childCount(), 102);
+        for (int i = 0; i < library->childCount(); ++i)
+            QCOMPARE(LibraryTreeView::RecordNumber(library->child(i)), 2 * i + 1);
+        QCOMPARE(view.ItemAt(104)->text(0), QStringLiteral("乙"));
+        QCOMPARE(view.CheckedIndices(), std::vector<int>{104});
     }
 
     void toolbarStatesFollowTheSelectedNode() {
